The server logbook test stops its server right after an empty database is prepared, so it cannot tell whether rows already on show survive the loss. Please cover a household that has readings stored and its points and meters on show when the server goes away. Those rows should stay while reads fail and say so, and repeated polls should fail without adding anything. Once the server is back, the page, by then one reading longer, should add just that reading, and the views should read again. An outage in the middle of use is what a household would really meet.

The existing test prepares a database that does not exist yet, loads the fixture page and calls m_server.stop() straight away. Nothing has been stored when the server disappears, and no view has rows in it. Its last check is that pointsView() has more than zero records, which says that reading works in the end. It says nothing about what the views hold during the outage.

That leaves a real promise of Logbook unpinned. Its interface says that a failed reloadViews() raises nothing, is announced by failed(), and leaves the views as they were. On an empty database, "as they were" and "cleared" are the same thing: zero records before and zero records after. A regression that emptied the points view before running its statement would pass unnoticed, while a user would see the grids go blank as soon as the server stopped answering.

So I want a second slot, shownRowsStayWhileTheServerIsAway, in which the database has content first. It stores a page, reloads the views, remembers the record counts of the points and meters views, and only then stops the server. I prefer this to stretching storingGoesOnWhenTheServerIsBack with a second outage. That test starts from an empty database on purpose, and a failure in a separate slot names the broken behaviour by itself.

Both slots need the same start: the household's login and location in the settings, then a prepare that may create the database, with a wait for prepared(). I move the settings part into a private member, useDatabase, because it needs m_server, and the prepare part into a free function, prepareAndWait, which returns whether the signal came. The function returns a bool because a QVERIFY inside a helper would return only from the helper, and the test would carry on with an unprepared logbook. useDatabase has to stand under the plain private section, since Qt Test would look at anything under private slots as a candidate test. Each slot names its own database file, so neither sees rows of the other, and the existing slot keeps comes-back.fdb.

For the content I use TestSupport::monthlyCountPage instead of the fixture, because I need two versions of one page that differ by a known amount. The first version has the history rows 01.02.2024 1100 and 01.01.2024 1000. The second puts 01.03.2024 1200 in front of them, as the helper takes its rows newest first. With the fixture alone I could check that storing again adds nothing, but not that storing after an outage adds precisely what was new.

Take the points view as the example. In the present test it has had no rows by the time of m_server.stop(), so a failed reload that clears it goes from 0 to 0 and no check could notice. In the new slot the page of one meter probably gives one point and one meter. A failed reload that keeps the rows leaves the count at 1, and one that clears them gives 0, so the QCOMPARE against points fails. I compare with the remembered counts instead of a literal 1, because the number of rows is the page helper's business, and I check first that both counts are above zero so that the comparison cannot become empty again.

The readings give the second example. Let readings be the count in the table after the first page. Two polls with the longer page while the server is away must each report a failure and addedReadings of 0. After resume() the same page must report addedReadings of 1, and the table must hold readings + 1. Had the loss made the program store the old rows again, the sum would be higher, and had it dropped the new row, it would stay at readings.

While the server is away, I let a read for the grids be the first call that meets the dead connection, and the polls come after it. meterPlaces() behaves differently from the views: it reads its table when asked and is documented to return nothing after a failure, which failed() announces. I clear the spy before that call, so that the announcement checked belongs to it and not to the reload before it. I poll twice because the first poll probably fails on the old connection and the second on connecting again, and both have to end as an outcome. I do not count lost() across these calls, since how often it is said when both the window and the worker find the server gone is not something I can state for certain.

After the return I clear failed once more, reload, and require that nothing was announced and that both counts are what they were. The longer page adds a reading to a known meter, so it should create neither a point nor a meter. meterPlaces() must have entries again too, which shows that its empty answer belonged to the outage.

The counts are held as const auto, because QCOMPARE wants both sides to have the same type and I would rather follow recordCount() than assume what it returns. One consequence of sharing m_server remains: if a check fails between stop() and resume() in the first slot, the second slot starts without a server and fails as well. That is acceptable, because the first failure reported is still the true one. The opening comment of the file gains a sentence, since the grids keeping their rows is now part of what the test stands for.

@@ -1,6 +1,7 @@
 // The logbook over a database on a server that goes away under a running
 // program and comes back: a lost server is a state, and storing goes on by
-// itself once it answers again, with nothing stored twice or lost.
+// itself once it answers again, with nothing stored twice or lost. The grids
+// keep the rows they show meanwhile.
 #include "Answer.h"
 #include "PrivateFirebirdServer.h"
 #include "TempHome.h"
@@ -24,6 +25,12 @@
     return rows.next() ? rows.value(0).toInt() : -1;
 }
 
+bool prepareAndWait(Logbook& logbook) {
+    QSignalSpy prepared(&logbook, &Logbook::prepared);
+    logbook.prepare(Database::MissingOnServer::Create);
+    return prepared.wait(TestSupport::kHangGuardMs);
+}
+
 PageLog::Outcome storeAndWait(Logbook& logbook, const QString& markup) {
     return TestSupport::answerOf(logbook.storePage(kCountAddress, markup))
         .value_or(PageLog::Outcome{PageLog::Page::Readings, {}, {}});
@@ -36,8 +43,12 @@
 private slots:
     void initTestCase();
     void storingGoesOnWhenTheServerIsBack();
+    void shownRowsStayWhileTheServerIsAway();
 
 private:
+    // Makes the home's settings name this file on the server.
+    void useDatabase(const TempHome& home, const QString& file);
+
     PrivateFirebirdServer m_server;
 };
 
@@ -45,17 +56,19 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
 }
 
-void ServerLogbookTest::storingGoesOnWhenTheServerIsBack() {
-    TempHome home;
+void ServerLogbookTest::useDatabase(const TempHome& home, const QString& file) {
     const PrivateFirebirdServer::Login household = PrivateFirebirdServer::household();
     TestSupport::writeSetting(home, "database/user", household.user);
     TestSupport::writeSetting(home, "database/password", household.password);
     TestSupport::writeSetting(home, "database/location",
-                              m_server.location(m_server.dataFolder() + "/comes-back.fdb"));
+                              m_server.location(m_server.dataFolder() + "/" + file));
+}
+
+void ServerLogbookTest::storingGoesOnWhenTheServerIsBack() {
+    TempHome home;
+    useDatabase(home, "comes-back.fdb");
     Logbook logbook(home.settings());
-    QSignalSpy prepared(&logbook, &Logbook::prepared);
-    logbook.prepare(Database::MissingOnServer::Create);
-    QVERIFY(prepared.wait(TestSupport::kHangGuardMs));
+    QVERIFY(prepareAndWait(logbook));
     const QString page = QString::fromUtf8(TestSupport::fixture("portal-count.html"));
 
     m_server.stop();
@@ -88,5 +101,53 @@
     QVERIFY(logbook.pointsView().recordCount() > 0);
 }
 
+void ServerLogbookTest::shownRowsStayWhileTheServerIsAway() {
+    TempHome home;
+    useDatabase(home, "rows-stay.fdb");
+    Logbook logbook(home.settings());
+    QVERIFY(prepareAndWait(logbook));
+    const QStringList history{"01.02.2024 1100", "01.01.2024 1000"};
+    const PageLog::Outcome before = storeAndWait(logbook, TestSupport::monthlyCountPage(history));
+    QVERIFY2(!before.result.failed(), qPrintable(before.result.failure.value_or("")));
+    const int readings = countOf(home, "readings");
+    logbook.reloadViews();
+    const auto points = logbook.pointsView().recordCount();
+    const auto meters = logbook.metersView().recordCount();
+    QVERIFY(points > 0);
+    QVERIFY(meters > 0);
+
+    m_server.stop();
+    // Here a read for the grids is the first to find the server gone.
+    QSignalSpy failed(&logbook, &Logbook::failed);
+    logbook.reloadViews();
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(logbook.pointsView().recordCount(), points);
+    QCOMPARE(logbook.metersView().recordCount(), meters);
+    // The meters to choose from are read when asked for: none, and it is said.
+    failed.clear();
+    QVERIFY(logbook.meterPlaces().empty());
+    QVERIFY(!failed.isEmpty());
+    // The portal's page has one reading more by now; every poll fails whole.
+    const QString longerPage =
+        TestSupport::monthlyCountPage(QStringList{"01.03.2024 1200"} + history);
+    for (int poll = 0; poll < 2; ++poll) {
+        const PageLog::Outcome whileAway = storeAndWait(logbook, longerPage);
+        QVERIFY(whileAway.result.failed());
+        QCOMPARE(whileAway.result.addedReadings, 0);
+    }
+
+    QVERIFY2(m_server.resume(), qPrintable(m_server.error()));
+    const PageLog::Outcome afterwards = storeAndWait(logbook, longerPage);
+    QVERIFY2(!afterwards.result.failed(), qPrintable(afterwards.result.failure.value_or("")));
+    QCOMPARE(afterwards.result.addedReadings, 1);
+    QCOMPARE(countOf(home, "readings"), readings + 1);
+    failed.clear();
+    logbook.reloadViews();
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(logbook.pointsView().recordCount(), points);
+    QCOMPARE(logbook.metersView().recordCount(), meters);
+    QVERIFY(!logbook.meterPlaces().empty());
+}
+
 QTEST_GUILESS_MAIN(ServerLogbookTest)
 #include "tst_serverlogbook.moc"
